In `getCaseAnnexSubtypeCode`, every subtype code except the one for `other` repeats the code of its type as literal text. A comment asks maintainers to keep those prefixes in step with `getCaseAnnexTypeCode` by hand. If a type code is changed or mistyped, a status report can send a type and a subtype that contradict each other, and the compiler cannot notice. Each type code should be stated in one place only, with the subtype codes following from it. The codes sent today must stay exactly as they are, including the ones that the mediation members share.

`getCaseAnnexSubtypeCode` is a switch that returns a finished string literal for each subtype. The comment above it explains the structure of those literals: apart from `other`, a code is the type's code followed by a two-digit number within that type. So "1202" is document 02 of type "12", and "903" is document 03 of type "9".

The weakness is that this rule exists only in the comment. The type codes already come from `getCaseAnnexTypeCode`, and the subtype literals spell the same codes a second time as prefixes. The comment even tells whoever adds a subtype to keep the prefix in step. Nothing in the code does that, and a literal with a wrong prefix compiles just as well as a correct one.

The cause is that a literal such as "602" mixes two facts: which type the document belongs to, and which number it has there. The first fact is already expressed by a `CaseAnnexType` member, so the subtype switch should name that member. Only the document number is new information that belongs in this switch.

I therefore want a small file-local helper, `documentCode`, which takes a `CaseAnnexType` and a number. It asks `getCaseAnnexTypeCode` for the type's code and appends the number, padded to two digits. Each case of the subtype switch except `other` then returns the result of `documentCode` for its type and its number. The case for `executeCasePaymentNoticeDoc`, for instance, reads as document 2 of `executeCase`, which is easier to check than "1202".

Take that subtype as the first example. Under the present lines, `executeCasePaymentNoticeDoc` returns the literal "1202". Under the new lines, `getCaseAnnexTypeCode` gives "12" for `executeCase`, the number 2 becomes "02", and the result is again "1202". For `compromiseRepaymentAgreement` the parts are "9" and "03", which gives "903" as before. Without the padding it would come out as "93", so the field width of 2 and the fill character '0' are essential.

The mediation members deserve a closer look. Today `CaseAnnexSubtype::mediated` is a second case label on the branch that returns "101", and `mediationFailed` is a second label on the branch that returns "201". I would rather give each of them its own case, built on `CaseAnnexType::mediated` and `CaseAnnexType::mediationFailed`. The type function sends "1" and "2" for those two types, so document 1 of each comes out as "101" and "201", exactly as now.

This also removes a second duplication. At present the fact that mediation reuses earlier codes is stated separately for types and for subtypes. Afterwards the subtype codes coincide because the type codes coincide, and the sharing is decided only in the type function. The comment at the top of the file says that two pairs share a code in each enum. That remains true, but I want it to say that the shared document codes belong to the types that share a code.

`other` has to stay a special case. Its subtype code is plain "0", with no document number after it. Passing it through the helper as document 0 of `CaseAnnexType::other` would produce "000", because the type code "0" would be followed by two padded digits. I keep its literal as it stands, and the comment on the function states the exception together with its code.

One alternative is to build the subtype code in `toJson` from the annex's own `type`. I reject it because `getCaseAnnexSubtypeCode` is called with a subtype alone, and its signature has to stay. It would also change the output for a mismatched pair: `fromFile` does not compare its two arguments, so today the subtype keeps its own code whatever type is passed with it. With the type named inside the subtype switch, that independence is preserved.

Another alternative is to hold the codes as numbers and compute a subtype as the type number times 100 plus the document number. That avoids the padding, but the type function would then have to work with integers and convert them to text, although its results are wanted as text. Appending to the text it already returns leaves that function's code alone. A lookup table indexed by enum position is worse still, because the type comment warns that positions and codes part ways at `mediated`.

Empty and invalid values need no new rules. An empty subtype still returns `std::nullopt` before the switch, and a value that matches no case still falls through to the final `std::nullopt`. The helper receives an optional code from `getCaseAnnexTypeCode`, so it appends only when there is one and otherwise passes the empty optional on. In practice the switch hands it named enumerators only, so that path is a safeguard and not a new outcome.

The new dependency has a consequence that a maintainer should know: changing a type code now changes the codes of that type's documents too. That is the point of the work, but it should be stated where the type codes are given, so I extend the comment there. The comment on `fromFile` needs a similar clarification, because a reader could assume that the subtype code now follows the type passed to `fromFile`. It does not, so the caller must still pass a matching pair, such as `executeCase` with `executeCaseNoticeDoc` for "12" and "1201".

There is a small cost. A `QStringLiteral` needs no allocation at run time, whereas the helper formats a number and appends it to a string. An annex entry needs one subtype code, and the string is at most four characters long, so I accept this for a single statement of each type code. The signatures and the returned texts stay the same, so callers should notice nothing.

The existing checks on the code tables already pin the cases most likely to go wrong. They expect "101" for `mediated`, "201" for both `mediationFailed` and `acceptanceNotice`, "402" and "602" for the two announcement fees, and "1202" for the payment notice. Further checks would be useful for `other` as "0", which guards against an accidental "000", and for `compromiseRepaymentAgreement` as "903", which covers the padding after a one-digit type code. Comparing every remaining subtype with its present literal would settle that each one names the right type.

@@ -2,8 +2,8 @@
  * Turns an uploaded file into the annex entry of a status report. fromFile copies the upload's
  * data and tags it with a type and a subtype; toJson then writes the entry, translating both enums
  * into the service's text codes through the two switch functions. The translation runs one way
- * only: in each enum two pairs of members share a code, so a code alone cannot be turned back into
- * a member.
+ * only: two pairs of types share a code, and so do the first documents of those types, so a code
+ * alone cannot be turned back into a member.
  */
 #include "model/entity/case_annex.h"
 
@@ -14,7 +14,8 @@
 // The codes must come from the switch and not from the enum's position. The two agree up to
 // withdrawalOfNonRepayment (16), but mediated stands at 17 and sends "1", and mediationFailed
 // stands at 18 and sends "2". An empty type gives no code, which is not the same as other, whose
-// code is "0".
+// code is "0". Every subtype code but that of other begins with a code given here, so a change to a
+// type's code also changes the codes of its documents.
 std::optional<QString> getCaseAnnexTypeCode(std::optional<CaseAnnexType> type)
 {
     if (!type)
@@ -62,9 +63,23 @@
     return std::nullopt;
 }
 
-// Apart from other, a subtype code is the type's code followed by a two-digit number within that
-// type: "1202" is document 02 of type "12", and "903" is document 03 of type "9". A new subtype
-// has to keep that prefix in step with getCaseAnnexTypeCode.
+namespace {
+
+// The code of one document: the code of its type, then the document's number within that type,
+// padded to two digits. A type without a code gives none.
+std::optional<QString> documentCode(CaseAnnexType type, int number)
+{
+    std::optional<QString> code = getCaseAnnexTypeCode(type);
+    if (code)
+        code->append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    return code;
+}
+
+} // namespace
+
+// Apart from other, whose code is "0", a subtype is given as its type and its number within that
+// type: "1202" is document 02 of type "12", and "903" is document 03 of type "9". The mediation
+// subtypes share their codes with earlier subtypes only because their types share a code.
 std::optional<QString> getCaseAnnexSubtypeCode(std::optional<CaseAnnexSubtype> subtype)
 {
     if (!subtype)
@@ -73,60 +88,63 @@
     case CaseAnnexSubtype::other:
         return QStringLiteral("0");
     case CaseAnnexSubtype::disagreeToRegisterCase:
+        return documentCode(CaseAnnexType::disagreeToRegisterCase, 1);
+    case CaseAnnexSubtype::acceptanceNotice:
+        return documentCode(CaseAnnexType::registerCase, 1);
+    case CaseAnnexSubtype::paymentNotice:
+        return documentCode(CaseAnnexType::registerCase, 2);
+    case CaseAnnexSubtype::receipt:
+        return documentCode(CaseAnnexType::registerCase, 3);
+    case CaseAnnexSubtype::lawsuitRejected:
+        return documentCode(CaseAnnexType::lawsuitRejected, 1);
+    case CaseAnnexSubtype::noticeOfCourtOpening:
+        return documentCode(CaseAnnexType::noticeOfCourtOpening, 1);
+    case CaseAnnexSubtype::announcementFee:
+        return documentCode(CaseAnnexType::noticeOfCourtOpening, 2);
+    case CaseAnnexSubtype::inCourt:
+        return documentCode(CaseAnnexType::inCourt, 1);
+    case CaseAnnexSubtype::judgmentWin:
+        return documentCode(CaseAnnexType::judgmentWin, 1);
+    case CaseAnnexSubtype::judgmentAnnouncementFee:
+        return documentCode(CaseAnnexType::judgmentWin, 2);
+    case CaseAnnexSubtype::judgmentFailed:
+        return documentCode(CaseAnnexType::judgmentFailed, 1);
+    case CaseAnnexSubtype::judgmentTakesEffect:
+        return documentCode(CaseAnnexType::judgmentTakesEffect, 1);
+    case CaseAnnexSubtype::compromiseMediationDoc:
+        return documentCode(CaseAnnexType::compromise, 1);
+    case CaseAnnexSubtype::compromiseJudgementDoc:
+        return documentCode(CaseAnnexType::compromise, 2);
+    case CaseAnnexSubtype::compromiseRepaymentAgreement:
+        return documentCode(CaseAnnexType::compromise, 3);
+    case CaseAnnexSubtype::executionOfJudgment:
+        return documentCode(CaseAnnexType::executionOfJudgment, 1);
+    case CaseAnnexSubtype::notExecuteCase:
+        return documentCode(CaseAnnexType::notExecuteCase, 1);
+    case CaseAnnexSubtype::executeCaseNoticeDoc:
+        return documentCode(CaseAnnexType::executeCase, 1);
+    case CaseAnnexSubtype::executeCasePaymentNoticeDoc:
+        return documentCode(CaseAnnexType::executeCase, 2);
+    case CaseAnnexSubtype::executionRepayment:
+        return documentCode(CaseAnnexType::executionRepayment, 1);
+    case CaseAnnexSubtype::executionEnd:
+        return documentCode(CaseAnnexType::executionEnd, 1);
+    case CaseAnnexSubtype::withdrawalOfRepayment:
+        return documentCode(CaseAnnexType::withdrawalOfRepayment, 1);
+    case CaseAnnexSubtype::withdrawalOfNonRepayment:
+        return documentCode(CaseAnnexType::withdrawalOfNonRepayment, 1);
     case CaseAnnexSubtype::mediated:
-        return QStringLiteral("101");
-    case CaseAnnexSubtype::acceptanceNotice:
+        return documentCode(CaseAnnexType::mediated, 1);
     case CaseAnnexSubtype::mediationFailed:
-        return QStringLiteral("201");
-    case CaseAnnexSubtype::paymentNotice:
-        return QStringLiteral("202");
-    case CaseAnnexSubtype::receipt:
-        return QStringLiteral("203");
-    case CaseAnnexSubtype::lawsuitRejected:
-        return QStringLiteral("301");
-    case CaseAnnexSubtype::noticeOfCourtOpening:
-        return QStringLiteral("401");
-    case CaseAnnexSubtype::announcementFee:
-        return QStringLiteral("402");
-    case CaseAnnexSubtype::inCourt:
-        return QStringLiteral("501");
-    case CaseAnnexSubtype::judgmentWin:
-        return QStringLiteral("601");
-    case CaseAnnexSubtype::judgmentAnnouncementFee:
-        return QStringLiteral("602");
-    case CaseAnnexSubtype::judgmentFailed:
-        return QStringLiteral("701");
-    case CaseAnnexSubtype::judgmentTakesEffect:
-        return QStringLiteral("801");
-    case CaseAnnexSubtype::compromiseMediationDoc:
-        return QStringLiteral("901");
-    case CaseAnnexSubtype::compromiseJudgementDoc:
-        return QStringLiteral("902");
-    case CaseAnnexSubtype::compromiseRepaymentAgreement:
-        return QStringLiteral("903");
-    case CaseAnnexSubtype::executionOfJudgment:
-        return QStringLiteral("1001");
-    case CaseAnnexSubtype::notExecuteCase:
-        return QStringLiteral("1101");
-    case CaseAnnexSubtype::executeCaseNoticeDoc:
-        return QStringLiteral("1201");
-    case CaseAnnexSubtype::executeCasePaymentNoticeDoc:
-        return QStringLiteral("1202");
-    case CaseAnnexSubtype::executionRepayment:
-        return QStringLiteral("1301");
-    case CaseAnnexSubtype::executionEnd:
-        return QStringLiteral("1401");
-    case CaseAnnexSubtype::withdrawalOfRepayment:
-        return QStringLiteral("1501");
-    case CaseAnnexSubtype::withdrawalOfNonRepayment:
-        return QStringLiteral("1601");
+        return documentCode(CaseAnnexType::mediationFailed, 1);
     }
     return std::nullopt;
 }
 
-// The type and subtype are not compared with each other, so the caller must pass a matching pair:
-// executeCase with executeCaseNoticeDoc gives "12" and "1201". The case id, the annex id and the
-// modifying user stay empty.
+// The type and subtype are not compared with each other. The subtype's code is built on the type
+// that getCaseAnnexSubtypeCode names for it and not on the type passed here, so the caller must
+// pass a matching pair: executeCase with executeCaseNoticeDoc gives "12" and "1201". The case id,
+// the annex id and the modifying user stay empty.
 CaseAnnex CaseAnnex::fromFile(const FileUploadInfo &file, CaseAnnexType type, CaseAnnexSubtype subtype)
 {
     CaseAnnex annex;
